The launch test for desktop entries records only the path the launcher ran. A stray argument handed to the program would therefore pass, although the Exec value is meant to run it with none. How `SplitDesktopEntryExec` takes a value apart is also checked only against expectations written by hand, never against what a real launcher hands to a program. Please make the launch test check the full command line, and cover values with arguments by comparing the split words with those a launched program receives, including empty, quoted and escaped ones. Skip the comparison where `gio` is missing.

The launch test has the recording tool print its `$0` and compares that record with `program.string()`. That proves the launcher found the right file, which is the harder half of the job. It says nothing about the rest of the command line, because the tool never prints its other parameters. The header promises that the value made by `DesktopEntryExec` runs the program with no arguments, so the launch test checks only part of that promise.

A concrete case shows the gap. Suppose the launcher starts `/tmp/x/plain/pulvane` with one stray argument `x`. Under the present format, `'%s' "$0"`, the record is `/tmp/x/plain/pulvane`, which equals the expected path, and the test passes. If the tool prints every word in brackets, the record becomes `[/tmp/x/plain/pulvane][x]`, while the expected text is `[/tmp/x/plain/pulvane]`, and the test fails as it should. This matters most for paths with a percent sign, because a shell stands between the launcher and the program there and could pass something on.

The second gap concerns `SplitDesktopEntryExec`. Its header comment says that it returns the words as a launcher splits them, but the string tests compare it only with vectors written by hand. If the person who wrote those vectors misread the format, the code and the test could agree with each other and both be wrong. The present launch test does not help here, since each entry it launches holds a value from `DesktopEntryExec` alone, with no arguments after it.

So I want a test in which `gio` launches an entry whose value carries arguments, and the program's own report is compared with the result of `SplitDesktopEntryExec`. The value is `DesktopEntryExec` for a plainly named tool, followed by argument text written exactly as it would stand in the file. The comparison covers the whole word list, including the tool's path as the first word. The launcher becomes the reference, which is what the header comment appeals to.

The record needs a format that keeps word boundaries. Joining the words with spaces would make `a b` look the same as the two words `a` and `b`, and an empty argument would leave hardly any trace. Brackets around each word solve both problems, because `printf` reuses its format for every parameter. For the arguments `"a b" c%%d ""` the record ends in `[a b][c%d][]`, so the empty word is plainly there. A newline after each word would also separate them, but then the expected text would depend on whether reading the record keeps the last newline. A closing bracket avoids that question. The format is not proof against words that hold brackets themselves, but the chosen arguments have none.

`EntryFor` currently takes a program and calls `DesktopEntryExec` itself, so it cannot write a value with arguments. I could add a second function for that, but the two would repeat the same entry text. It is simpler to let `EntryFor` take the finished value and have the caller build it. Its comment then has to say that the value must arrive fully escaped. The launch test passes `program.string()` to `DesktopEntryExec` explicitly, because that function takes a `std::string_view` and a `std::filesystem::path` does not convert to one by itself.

Both launching tests need the same steps: remove the old record, run `gio launch`, check its exit code and wait for the new record. The removal is easy to forget, and without it `AwaitRecord` could return the text of the previous launch. I therefore put those steps into one helper, together with the comment that explains the removal. The helper returns the record, so each test states its own expectation, and the exit code is still checked on every launch.

The arguments should cover the rules that matter without relying on behaviour the format leaves open. A bare option, several spaces, a quoted word with a space, a doubled percent sign both bare and in quotes, an empty word, an escaped quote and an escaped dollar sign are all well defined. The dollar sign is worth having, because a launcher that let a shell expand `$HOME` would hand over a folder name instead of the literal text. I leave field codes such as `%f` out, since what they turn into depends on the files given to the launcher.

The dollar sign and the percent sign inside quotes also deserve a check that needs no outside tool. On a machine without `gio`, the comparison is skipped, and the string test is then what remains. The value `"\\$HOME" "50%% off"`, as it stands in the file, should give the two words `$HOME` and `50% off`. The awkward folder names probably already send both characters through the splitter, but there they are written by `DesktopEntryExec` and not spelled out by hand.

The new test needs only `gio`, so it should not skip because `desktop-file-validate` is missing. I also have it assert that the split succeeds before it dereferences the result, so a refused value fails with the value in the message. The opening comment says that the last test writes real entries, and that has to name two tests now. The validation of each entry in the existing launch test stays as it is.

@@ -2,7 +2,8 @@
  * Checks that a program's path written as the Exec value of a desktop entry comes back unchanged,
  * whatever its folder is called. The first two tests work on strings: DesktopEntryExec builds the
  * value, SplitDesktopEntryExec takes it apart and DesktopEntryProgram names the program. The last
- * one writes real entries and has the installed desktop tools validate and launch them.
+ * two write real entries: one has the installed desktop tools validate and launch them, the other
+ * checks that the launcher splits a value into the same words as SplitDesktopEntryExec.
  */
 #include "platform/vcl/registry/DesktopEntryExec.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/RecordingTool.h"
 #include "tests/support/RunProgram.h"
@@ -25,11 +28,33 @@
     "plain", "two words", "it's \"quoted\"", "50% off", "$HOME and `date`", "back\\slash", "Zdjęcia łąki", "-leading", "tab\there",
 };
 
-// Puts the Exec value in as it is, so DesktopEntryExec has to return it fully escaped for the
-// file.
-std::string EntryFor(const std::string& program)
+// Puts the Exec value in as it is, so it has to come fully escaped for the file.
+std::string EntryFor(const std::string& value)
 {
-    return "[Desktop Entry]\nType=Application\nName=pulvane\nExec=" + DesktopEntryExec(program) + "\nIcon=pulvane\n";
+    return "[Desktop Entry]\nType=Application\nName=pulvane\nExec=" + value + "\nIcon=pulvane\n";
+}
+
+// Has the recording tool write its own $0, which shows the path the launcher really ran, and then
+// its arguments. Each stands in brackets, so that an empty one shows too.
+const char* const recordWords = R"('[%s]' "$0" "$@")";
+
+// The record that recordWords makes of a tool started with these words.
+std::string Recorded(const std::vector<std::string>& words)
+{
+    std::string record;
+    for (const std::string& word : words)
+        record += "[" + word + "]";
+    return record;
+}
+
+// Has the desktop's launcher start the entry and returns what the tool recorded.
+std::string Launch(const std::string& entry, const fs::path& record)
+{
+    // Removes the record of the previous launch, which AwaitRecord could otherwise take for this
+    // one.
+    fs::remove(record);
+    EXPECT_EQ(RunProgram({"gio", "launch", entry}).ExitCode, 0);
+    return AwaitRecord(record);
 }
 
 TEST(DesktopEntryExec, NamesExactlyTheProgramsPath)
@@ -56,6 +81,8 @@
     // Escapes are undone in two rounds: the two backslashes first become one, and that one then
     // protects the quote inside the quoted word.
     EXPECT_EQ(SplitDesktopEntryExec("\"a \\\\\" b\""), (std::vector<std::string>{"a \" b"}));
+    // A dollar sign is protected the same way, and %% counts once inside quotes too.
+    EXPECT_EQ(SplitDesktopEntryExec("\"\\\\$HOME\" \"50%% off\""), (std::vector<std::string>{"$HOME", "50% off"}));
     for (const char* broken : {"\"not closed", "ends in \\", "\"\\\\q\"", "bad \\x escape"})
         EXPECT_EQ(SplitDesktopEntryExec(broken), std::nullopt) << broken;
 }
@@ -70,19 +97,34 @@
         const fs::path program = fs::path(folder.Path()) / name / "pulvane";
         fs::create_directories(program.parent_path());
         const fs::path record = fs::path(folder.Path()) / "started";
-        // The tool records its own $0, which shows the path the launcher really ran.
-        WriteRecordingTool(program, R"('%s' "$0")", record);
+        WriteRecordingTool(program, recordWords, record);
         const std::string entry = folder.PathOf("pulvane.desktop");
-        std::ofstream(entry) << EntryFor(program);
+        std::ofstream(entry) << EntryFor(DesktopEntryExec(program.string()));
 
         const ProgramResult validation = RunProgram({"desktop-file-validate", entry});
         EXPECT_EQ(validation.ExitCode, 0) << validation.Output;
         EXPECT_EQ(validation.Output, "");
-        // Removes the record of the previous folder, which AwaitRecord could otherwise take for
-        // this launch.
-        fs::remove(record);
-        EXPECT_EQ(RunProgram({"gio", "launch", entry}).ExitCode, 0);
-        EXPECT_EQ(AwaitRecord(record), program.string());
+        // The path alone: the program gets no arguments.
+        EXPECT_EQ(Launch(entry, record), Recorded({program.string()}));
+    }
+}
+
+TEST(DesktopEntryExec, ALauncherSplitsAValueIntoTheSameWords)
+{
+    if (!CanRun("gio"))
+        GTEST_SKIP() << "gio is missing";
+    const TempFolder folder;
+    const std::string program = folder.PathOf("tool");
+    const std::string entry = folder.PathOf("pulvane.desktop");
+    const fs::path record = folder.PathOf("started");
+    WriteRecordingTool(program, recordWords, record);
+    for (const char* arguments :
+         {" --option", "  \"a b\" c%%d \"\"", " \"a \\\\\" b\"", " \"\\\\$HOME\" \"50%% off\""}) {
+        const std::string value = DesktopEntryExec(program) + arguments;
+        const auto words = SplitDesktopEntryExec(value);
+        ASSERT_TRUE(words) << value;
+        std::ofstream(entry) << EntryFor(value);
+        EXPECT_EQ(Launch(entry, record), Recorded(*words)) << value;
     }
 }
 
